When the first InitObjects of a library fails, for instance because the host has no session yet, every later call only raises the count and returns. All controls of that library then stay without host objects until the last one is released. A later InitObjects should carry on after a failed one, keep the references already obtained, and not show the user the same error again; a different error should still be shown. Also, if the last control is released while the sign-on or the patient selection is open, the interrupted InitObjects should stop quietly instead of using dropped references.

InitObjects raises ObjectRefCount before anything can fail and then returns at once unless the count is exactly 1. That test treats "somebody called before me" as if it meant "the objects are there". The two are the same only when the first call succeeds. When it throws, the catch block reports the error and the count stays at 1, so no later call reaches the fetching code until the count has gone back to 0.

A concrete sequence shows it. The first control calls InitObjects while the server object returns no session. The count becomes 1, HostSession is empty, and the error "Unable to access session object." is reported. The host then comes up and a second control calls InitObjects. The count becomes 2, the test for 1 fails, and the function returns with HostSession still empty. Only after both controls have called ReleaseObjects can a third control start at 1 again.

The failure can also come halfway. If the request for HostEncounter raises, then HostSession, HostPatient, HostUser and HostSite are already assigned, while HostEncounter and HostPrint stay empty. So there are two things to remember after a failure: that it happened, and which references are still missing. The references themselves answer the second question, so only the first needs new state.

I keep that state in the anonymous namespace of this file. Each control library links its own copy of the shared code, so the new state is per library in the same way as ObjectRefCount. It holds a failed flag, the error last reported, and a number that identifies the current set of references.

The new condition is that a call does the work when it is the first one or when the last attempt failed. I record failure rather than success on purpose. With a flag for success, a call with a count above 1 would start fetching in any situation where the flag had not been set, including while the first attempt is still running. With a flag for failure, a second call after a good first one returns exactly as it does now. In the sequence above, the second call finds a count of 2 and the failed flag set, fetches the session, and goes on to the services.

An obvious alternative is to drop everything in the catch block and start from nothing next time. I decide against it, because the first control continues to exist after the error and may already hold or listen to the patient object it got. Replacing that object behind its back would leave two different objects in use. So a retry asks only for references that are empty, and that applies to HostSession and HostJEX as well as to the five services.

Another alternative is to leave the count at 0 after a failure, so that the next call is a first call again. That breaks the pairing of calls: the comment in InitObjects promises that each call needs its own ReleaseObjects even after an error. With an uncounted failure, the failed control's release would take away the count of a control that succeeded, and could drop the references under it.

Retrying raises the question of the error box. Today a failed library shows one box, however many controls follow. If each retry reported its failure, a window with five controls on a machine without a host would show five identical boxes. I therefore compare CurrentErrorText with the error last reported and call ReportError only when the text differs. The stored text is a std::optional, because an exception might have an empty description, and an empty QString as the initial value would then swallow the very first report.

The second problem lies in the calls that wait for the user. SelectPatient runs the host's patient selection, and ConnectSession signs on. While either is open, controls can be created or let go. If the last control calls ReleaseObjects during SelectPatient, the count goes to 0 and HostEncounter is reset. When SelectPatient returns with the present code, the next line calls HostEncounter->LocationIEN(), which goes through an empty pointer.

A check for an empty HostEncounter after SelectPatient would not be enough. Everything can be released and a new control can call InitObjects while the old selection is still open, and then the references are set again but belong to a newer acquisition. This is what the number is for. It goes up whenever the references are dropped; an attempt remembers the number it began with, and compares it after the sign-on and after the patient selection. If the numbers differ, it returns without touching anything. I also hold the session and the patient in local shared pointers across those calls, so that the object whose method is running cannot be destroyed by the release.

A control created while the first attempt waits for the user must not start a second attempt. This follows from the same flag: it is cleared when an attempt begins and set only when one ends in an error, so the nested call has a count of 2 and a cleared flag, and returns as it does today. An attempt that is out of date and then throws still has its error reported, but it must not mark the newer acquisition as failed, so the failure is recorded only when the number still matches.

Dropping the seven references now belongs together with raising the number and clearing the flag and the stored error. I put this in one function that ReleaseObjects calls at the end and that a first InitObjects calls at the start. The call at the start matters because fetching now skips references that are already set: a first call must still fetch all of them, as it does today. The order in which they are dropped stays the same, and ForgetOwed still runs before it.

The order within an attempt also stays: session, interface manager, connection when HostJEX is empty, the five services, then patient and encounter outside the host. One consequence should be accepted knowingly. If an earlier attempt failed and the session is still not connected, a later control can bring up the sign-on again. I consider that right, since the control needs the connection, and it happens only after an error. A service that comes back empty inside the host raises nothing today, so it does not count as a failure and is not retried.

Tests should pin down the following cases with a fake host. A first call without a session followed by one with a session must leave all references set and the count at 2. A failure at the encounter must leave the same patient object in place after the retry. Two failures with equal text must report once, and two with different texts twice. A second call after a successful first one must request nothing. Finally, a fake SelectPatient that calls ReleaseObjects must leave the count at 0, every reference empty and PrepareEncounter not called.

@@ -2,7 +2,8 @@
  * Connects a control library to the host's session, patient, user, site, encounter and print
  * objects, and works out whether the user may edit. InitObjects and ReleaseObjects are counted:
  * the first call in fetches the shared references and the last one out drops them, with any owed
- * steps. CheckSecurity asks the server and leaves its findings in shared state, where an empty
+ * steps. A call that follows a failed fetch carries on with it, for the references still missing.
+ * CheckSecurity asks the server and leaves its findings in shared state, where an empty
  * SecurityMessage stands for permission. CanEdit and VersionText only read that message, so they
  * reflect the latest check. HandleEditKeys stands apart and runs the usual editing commands on a
  * text box.
@@ -24,10 +25,30 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace modShared {
 namespace {
 
 const QString suffix = QStringLiteral(", thus you cannot make modifications.");
+
+// How fetching the host objects went, for this library's copy of the shared state.
+struct Acquisition
+{
+    int number = 0;                  // goes up whenever the shared references are dropped
+    bool failed = false;             // the last attempt ended in an error
+    std::optional<QString> reported; // the error last reported
+};
+
+Acquisition acquisition;
+
+// An attempt may wait for the user (a sign-on, a choice of patient), and the last control may let
+// go meanwhile. The number the attempt began with tells it afterwards whether the shared
+// references are still the ones it works on.
+bool stillCurrent(int number)
+{
+    return acquisition.number == number;
+}
 
 template <class Reference>
 void dropQuietly(Reference &reference)
@@ -40,17 +61,80 @@
     }
 }
 
-template <class T>
-std::shared_ptr<T> service(const QString &progId)
-{
-    // Goes through HostSession without a test, so the session must be set first, as InitObjects
-    // does.
-    return zv::com::requireInterface<T>(HostSession->GetService(progId));
+// Drops every shared reference and forgets how fetching them went. An attempt still waiting for
+// the user finds the number changed and stops.
+void startOver()
+{
+    ++acquisition.number;
+    acquisition.failed = false;
+    acquisition.reported.reset();
+    dropQuietly(HostSession);
+    dropQuietly(HostPatient);
+    dropQuietly(HostUser);
+    dropQuietly(HostSite);
+    dropQuietly(HostEncounter);
+    dropQuietly(HostPrint);
+    dropQuietly(HostJEX);
+}
+
+template <class T, class Reference>
+void fetchMissing(Reference &reference, const QString &progId)
+{
+    // What an earlier attempt got stays, since a control may already use that very object. Goes
+    // through HostSession without a test, so the session must be set first.
+    if (!reference)
+        reference = zv::com::requireInterface<T>(HostSession->GetService(progId));
 }
 
 [[noreturn]] void notSet()
 {
     throw zv::Error(QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Sets the session and, inside the host, HostJEX. False when the references were dropped while
+// the sign-on was open.
+bool fetchSession(int number)
+{
+    if (!HostSession) {
+        // The server object is needed only to obtain the session and goes with this block.
+        auto server = zv::com::ClassRegistry::instance().create<zv::ILYS_Server>(zv::hostids::serverClass());
+        HostSession = server ? server->GetSession() : nullptr;
+    }
+    if (!HostSession)
+        throw zv::Error(QStringLiteral("Unable to access session object."));
+    // Held here as well, so that a release during the sign-on does not destroy the session.
+    const std::shared_ptr<zv::ILYS_Session> session = HostSession;
+    if (!HostJEX)
+        HostJEX = zv::com::queryInterface<zv::IJEX>(session->GetHostObject(zv::hostids::jexProgId()));
+    // A missing HostJEX means the library runs outside the host, and only then does it open the
+    // connection itself. This comes before the services are requested.
+    if (!HostJEX && session->ConnectionState() == 0)
+        session->ConnectSession(QString());
+    return stillCurrent(number);
+}
+
+void fetchServices()
+{
+    fetchMissing<zv::ILYS_Patient>(HostPatient, zv::hostids::patientProgId());
+    fetchMissing<zv::ILYS_User>(HostUser, zv::hostids::userProgId());
+    fetchMissing<zv::ILYS_Site>(HostSite, zv::hostids::siteProgId());
+    fetchMissing<zv::ILYS_Encounter>(HostEncounter, zv::hostids::encounterProgId());
+    fetchMissing<zv::IzvPrintX>(HostPrint, zv::hostids::printProgId());
+}
+
+// Outside the host the component picks its own patient and encounter.
+void chooseContext(int number)
+{
+    if (!HostPatient || !HostEncounter)
+        notSet();
+    // The patient is settled before the encounter. A DFN or location of 0 means that none is
+    // chosen yet, so values already set are not asked for again.
+    const std::shared_ptr<zv::ILYS_Patient> patient = HostPatient;
+    if (patient->DFN() == 0)
+        patient->SelectPatient();
+    // HostEncounter may have been dropped while the selection was open.
+    if (stillCurrent(number) && HostEncounter->LocationIEN() == 0)
+        PrepareEncounter(1);
 }
 
 bool flag(const QString &text)
@@ -72,48 +156,46 @@
     SecurityMessage = reason + suffix;
 }
 
+// Called inside a catch block. Lets the next InitObjects try again, and reports the error unless
+// the attempt before failed with the same one: each control of a window may run into it.
+void noteFailure(int number)
+{
+    if (stillCurrent(number)) {
+        const QString failure = CurrentErrorText();
+        const bool told = acquisition.reported && *acquisition.reported == failure;
+        acquisition.failed = true;
+        acquisition.reported = failure;
+        if (told)
+            return;
+    }
+    ReportError(QStringLiteral("modShared"), QStringLiteral("InitObjects"));
+}
+
 } // namespace
 
 void InitObjects(bool LoadDummy)
 {
     Q_UNUSED(LoadDummy);
     // Counted before anything can fail, so each call needs its own ReleaseObjects, even after an
-    // error. Later calls find a count above 1 and return without fetching again.
+    // error.
     ++ObjectRefCount;
-    if (ObjectRefCount != 1)
-        return;
+    const bool first = ObjectRefCount == 1;
+    // A later call has work to do only after a failed attempt. The flag is clear while an attempt
+    // runs, so a control created while it waits for the user does not begin a second one.
+    if (!first && !acquisition.failed)
+        return;
+    if (first)
+        startOver();
+    acquisition.failed = false;
+    const int number = acquisition.number;
     try {
-        {
-            // The server object is needed only to obtain the session; the inner block lets go of
-            // it right after.
-            auto server = zv::com::ClassRegistry::instance().create<zv::ILYS_Server>(zv::hostids::serverClass());
-            HostSession = server ? server->GetSession() : nullptr;
-        }
-        if (!HostSession)
-            throw zv::Error(QStringLiteral("Unable to access session object."));
-        HostJEX = zv::com::queryInterface<zv::IJEX>(HostSession->GetHostObject(zv::hostids::jexProgId()));
-        // A missing HostJEX means the library runs outside the host, and only then does it open
-        // the connection itself. This comes before the services are requested.
-        if (!HostJEX && HostSession->ConnectionState() == 0)
-            HostSession->ConnectSession(QString());
-        HostPatient = service<zv::ILYS_Patient>(zv::hostids::patientProgId());
-        HostUser = service<zv::ILYS_User>(zv::hostids::userProgId());
-        HostSite = service<zv::ILYS_Site>(zv::hostids::siteProgId());
-        HostEncounter = service<zv::ILYS_Encounter>(zv::hostids::encounterProgId());
-        HostPrint = service<zv::IzvPrintX>(zv::hostids::printProgId());
-        if (HostJEX)
+        if (!fetchSession(number))
             return;
-        // Outside the host the component picks its own patient and encounter.
-        if (!HostPatient || !HostEncounter)
-            notSet();
-        // The patient is settled before the encounter. A DFN or location of 0 means that none is
-        // chosen yet, so values already set are not asked for again.
-        if (HostPatient->DFN() == 0)
-            HostPatient->SelectPatient();
-        if (HostEncounter->LocationIEN() == 0)
-            PrepareEncounter(1);
+        fetchServices();
+        if (!HostJEX)
+            chooseContext(number);
     } catch (...) {
-        ReportError(QStringLiteral("modShared"), QStringLiteral("InitObjects"));
+        noteFailure(number);
     }
 }
 
@@ -127,13 +209,7 @@
         return;
     // What this library's commands owed goes with its last control.
     modTKC::ForgetOwed();
-    dropQuietly(HostSession);
-    dropQuietly(HostPatient);
-    dropQuietly(HostUser);
-    dropQuietly(HostSite);
-    dropQuietly(HostEncounter);
-    dropQuietly(HostPrint);
-    dropQuietly(HostJEX);
+    startOver();
 }
 
 void CheckSecurity(const QString &Parameter, const QString &Key)
